The tag cache tests exercise renaming one indexed file, but nothing checks what happens when a whole directory is renamed, although that task moves the rows of many files at once. The file rename case is also loose: it would not notice a row left behind under the old path. Please cover directory renames, including nested files, a neighbour whose name starts the same way, a later full indexing, and a directory that was never indexed. Tighten the file rename case too, so that a tag that is lost, stored again or left behind fails a test.

The rename tasks keep the tag cache usable when something moves on disk: the rows should follow the file instead of being thrown away and parsed again. For a single file, the present test builds ProjectTagSingleFileRenameActionClass three times, in the variables stays, rename and moved. ProjectTagDirectoryRenameActionClass is the counterpart for a directory and has no case here. A mistake there touches every file below the directory, so it is the larger risk of the two.

The existing file case is also weaker than it looks. After fresh.php becomes renamed.php, it counts the file_tags rows whose path ends in renamed.php and expects 1, and it counts the tags with key Fresh joined to a file named renamed.php and expects 1. Both checks look only at the new path. Nothing asks whether the old path still has a row, or whether the tag is the same row as before.

Take a rename that adds a row for src/renamed.php, points the tag at it and leaves the old row for src/fresh.php in place. Under the present checks the first count is 1 and the second is 1, so the test passes. With a further count of paths that match '%/fresh.php', expected to be 0, that same state gives 1 and the test fails. This is the gap I want to close first, because the directory cases need the same kind of check.

The second weakness is identity. A rename that deletes the tag and inserts it again gives the same counts as one that moves it. I therefore take a snapshot of the tags before the task and compare it afterwards. Each entry holds the tag's id, its file's id and its key. If the tag with key Fresh had id 5 on file 3, the entry is 5|3|Fresh, and a stored-again tag with id 9 would give 9|3|Fresh and break the comparison.

The snapshot joins resources to file_tags instead of reading resources alone. A tag whose file row has vanished then drops out of the list, so a rename that orphans tags fails as well. Ordering by the tag's id makes the comparison stable, and no id has to be written into the test. Expecting stable ids is fair: the PHP index documents that its rows refer to files by id and that a rename leaves them alone.

For the directory I want a tree that can go wrong in more than one way. Under src/lib there is a.php with a class, deep/b.php with a function, and w.js with a word for the token index. Beside it stands src/library/c.php. The nested file shows whether the move reaches below the first level, and the neighbour shows whether the old name is matched as a directory or only as a leading piece of text.

The neighbour deserves an example. If the move replaced the text src/lib wherever a path begins with it, src/library/c.php would turn into src/movedrary/c.php. A test with only src/lib would still pass. With the neighbour, the count of paths matching '%/src/library/c.php' has to be 1 after the rename, and the faulty result gives 0. The index interface promises to move files under the directory, and library is not under lib.

Before the rename I check that three files are stored under '%/src/lib/%', since otherwise the later expectation of 0 could hold for an empty cache. After it, the old directory has no rows, and the tags found under src/moved are exactly the class and the function, each with and without its leading backslash. The snapshot of all tags is unchanged. The word carried is counted through its file's new path, which ties the token rows to the move as well.

A full indexing follows the rename, because that is what tends to happen next in use. If the stored paths differed in form from those that the walk produces, say by a doubled slash, the walk would add second rows for the same files. The count of file_tags must therefore stay 4 and the tags under src/moved must read the same. I do not compare ids after this walk, because whether a moved file is parsed again is a separate question that this case should not settle.

The other directory case is a source directory that the cache has never seen. The single file task indexes the new path in that situation, but the directory task is given only two paths and no projects, so moving rows is all it has to do, and here there are none. I expect the snapshot and the count of one file to stay as they were. The next full indexing then finds the new file and its class, which shows that nothing is lost for good.

These cases need a full indexing several times, and the present tests write that out as three statements: construct ProjectIndexActionClass, assert Init on State, and run it in the pool. I move that into the fixture as IndexProjects and use it in the two tests that contain the same three statements. The event ids 10 and 11 are passed through, so those tests queue the same tasks as they do now.

The rename tasks get the same treatment. RunFileRename takes the event id, the projects and both paths, and it keeps the expectation that Init returns true. RunDirRename has no such step, since the directory task has no Init of its own. Leaving the blocks written out would also work, but each new case would repeat four lines of setup around one line of meaning. A single helper for both tasks would need a flag for the Init step, which reads worse than two short functions.

A fatal assertion inside a helper returns only from that helper, not from the test. RunInPool already behaves this way, so the new helpers add no new kind of surprise: a failed Init is still reported, and the later expectations probably fail along with it. On disk I use wxRenameFile for the directory, as the file case does, and assert its result. The task then meets the situation it is meant for, with the old path gone and the new one present.

No existing expectation goes away. The count for '%moved.php' after a rename whose old path still exists stays at 0, and the never-indexed file is still expected to be indexed under its new path. The new expectations rest on what the indexes document about moving rows, not on text such as task labels. One point to confirm when the suite is built is that the directory task accepts paths without a trailing slash; it probably does, since ProjectTagDirectoryActionClass is given its directory in that form.

@@ -99,6 +99,35 @@
         ASSERT_TRUE(RunEventLoopUntil([&] { return Recorder.Count(EVENT_ACTION_COMPLETE) > before; }, 30000));
     }
 
+    // Walks the projects of State as a full indexing does.
+    void IndexProjects(int eventId) {
+        auto* task = new ProjectIndexActionClass(eventId, List().release());
+        ASSERT_TRUE(task->Init(State));
+        RunInPool(task);
+    }
+
+    // Runs the task that follows a file from one path to the other.
+    void RunFileRename(int eventId, const std::vector<ProjectClass>& projects, const wxString& from,
+                       const wxString& to) {
+        auto* task = new ProjectTagSingleFileRenameActionClass(eventId, List().release());
+        task->SetPaths(from, to);
+        EXPECT_TRUE(task->Init(projects));
+        RunInPool(task);
+    }
+
+    // The same for a directory; that task takes no projects.
+    void RunDirRename(int eventId, const wxString& from, const wxString& to) {
+        auto* task = new ProjectTagDirectoryRenameActionClass(eventId, List().release());
+        task->SetPaths(from, to);
+        RunInPool(task);
+    }
+
+    // Every tag whose file has a row: its id, its file's id and its key.
+    std::vector<std::string> TagRows() {
+        return Rows("SELECT r.id || '|' || r.file_tag_id || '|' || r.key FROM resources r "
+                    "JOIN file_tags f ON f.file_tag_id = r.file_tag_id ORDER BY r.id");
+    }
+
     std::vector<wxString> StatusTexts() {
         std::vector<wxString> texts;
         for (ActionProgressEventClass* event : Recorder.Of<ActionProgressEventClass>(EVENT_ACTION_PROGRESS)) {
@@ -167,9 +196,7 @@
 
     // A piece index lost by a walk that never ended is built by the next walk.
     Session << "DROP INDEX idx_ngram_resources_piece";
-    auto* again = new ProjectIndexActionClass(10, List().release());
-    ASSERT_TRUE(again->Init(State));
-    RunInPool(again);
+    IndexProjects(10);
     EXPECT_EQ(Rows(schema), expected);
 
     // No project: Init says so.
@@ -403,9 +430,7 @@
         Session << std::string("CREATE TABLE ") + broken.Table + " " + broken.Columns;
 
         CacheDbLogCaptureClass walkLog;
-        auto* walk = new ProjectIndexActionClass(11, List().release());
-        ASSERT_TRUE(walk->Init(State));
-        RunInPool(walk);
+        IndexProjects(11);
         wxLog::FlushActive();
         std::vector<wxString> lines = linesOf(walkLog.Errors(), broken.WalkOperation);
         ASSERT_EQ(lines.size(), 1u);
@@ -457,30 +482,76 @@
 
     // A rename whose old path still exists changes nothing; an old path that
     // was never indexed indexes the new path.
-    auto* stays = new ProjectTagSingleFileRenameActionClass(3, List().release());
-    stays->SetPaths(php, Dir.Join("src/moved.php"));
-    EXPECT_TRUE(stays->Init(projects));
-    RunInPool(stays);
+    RunFileRename(3, projects, php, Dir.Join("src/moved.php"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags WHERE full_path LIKE '%moved.php'"), 0);
 
     wxString fresh = Dir.Write("src/fresh.php", "<?php\nclass Fresh {}\n");
-    auto* rename = new ProjectTagSingleFileRenameActionClass(4, List().release());
-    rename->SetPaths(Dir.Join("src/never.php"), fresh);
-    EXPECT_TRUE(rename->Init(projects));
-    RunInPool(rename);
+    RunFileRename(4, projects, Dir.Join("src/never.php"), fresh);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM resources WHERE key = 'Fresh'"), 1);
 
     // An indexed file renamed on disk keeps its rows under the new path.
     wxString renamed = Dir.Join("src/renamed.php");
     ASSERT_TRUE(wxRenameFile(fresh, renamed));
-    auto* moved = new ProjectTagSingleFileRenameActionClass(5, List().release());
-    moved->SetPaths(fresh, renamed);
-    EXPECT_TRUE(moved->Init(projects));
-    RunInPool(moved);
+    const std::vector<std::string> tags = TagRows();
+    RunFileRename(5, projects, fresh, renamed);
+    EXPECT_EQ(TagRows(), tags);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags WHERE full_path LIKE '%/fresh.php'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags WHERE full_path LIKE '%renamed.php'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM resources r JOIN file_tags f ON f.file_tag_id = r.file_tag_id "
                     "WHERE r.key = 'Fresh' AND f.name = 'renamed.php'"),
               1);
+}
+
+// The rows of the files below a renamed directory, at any depth, keep their
+// ids under the new path; a directory whose name only begins alike stays, and
+// the next walk knows the files again.
+TEST_F(ProjectTagActionsTest, ADirectoryRenameMovesTheRowsOfTheFilesBelowIt) {
+    Dir.Write("src/lib/a.php", "<?php\nclass Shelf {}\n");
+    Dir.Write("src/lib/deep/b.php", "<?php\nfunction deep() {}\n");
+    Dir.Write("src/lib/w.js", "let carried = 1;\n");
+    Dir.Write("src/library/c.php", "<?php\nclass Neighbour {}\n");
+    State.Projects = {Project("Src", Dir.Join("src"))};
+    IndexProjects(1);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM file_tags WHERE full_path LIKE '%/src/lib/%'"), 3);
+    const std::vector<std::string> tags = TagRows();
+
+    ASSERT_TRUE(wxRenameFile(Dir.Join("src/lib"), Dir.Join("src/moved")));
+    RunDirRename(2, Dir.Join("src/lib"), Dir.Join("src/moved"));
+    const char* const kMovedTags = "SELECT r.key || ' ' || f.name FROM resources r "
+                                   "JOIN file_tags f ON f.file_tag_id = r.file_tag_id "
+                                   "WHERE f.full_path LIKE '%/src/moved/%' AND r.type IN (0, 2) "
+                                   "ORDER BY r.key COLLATE BINARY";
+    const std::vector<std::string> movedTags = {"Shelf a.php", "\\Shelf a.php", "\\deep b.php", "deep b.php"};
+    EXPECT_EQ(TagRows(), tags);
+    EXPECT_EQ(Rows(kMovedTags), movedTags);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags WHERE full_path LIKE '%/src/lib/%'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags WHERE full_path LIKE '%/src/library/c.php'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM token_tags t JOIN file_tags f ON f.file_tag_id = t.file_tag_id "
+                    "WHERE t.token = 'carried' AND f.full_path LIKE '%/src/moved/w.js'"),
+              1);
+
+    IndexProjects(3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags"), 4);
+    EXPECT_EQ(Rows(kMovedTags), movedTags);
+}
+
+// A directory that was never indexed has no rows to move; its files wait for
+// the next walk.
+TEST_F(ProjectTagActionsTest, ARenameOfAnUnindexedDirectoryChangesNoRow) {
+    Dir.Write("src/a.php", "<?php\nclass Kept {}\n");
+    State.Projects = {Project("Src", Dir.Join("src"))};
+    IndexProjects(1);
+    const std::vector<std::string> tags = TagRows();
+    ASSERT_FALSE(tags.empty());
+
+    Dir.Write("src/arrived/b.php", "<?php\nclass Arrived {}\n");
+    RunDirRename(2, Dir.Join("src/never"), Dir.Join("src/arrived"));
+    EXPECT_EQ(TagRows(), tags);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags"), 1);
+
+    IndexProjects(3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM file_tags"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM resources WHERE key = 'Arrived'"), 1);
 }
 
 TEST_F(ProjectTagActionsTest, EditorTextIsIndexedUnderItsFileOrItsIdentifier) {
